Sharpen the FlexGrid tests at the limits of their input. Today no test writes to a cell outside the grid, loads a record set that has columns but no records, or shows a null number next to a real zero. Alignment codes are tried only for vertically centred cells and for code 9. The list windows can meet such input, and a slip there would show wrong data without any failure. The tests should confirm that stray writes change nothing, that an empty result leaves the header alone with no current row, that null and zero stay distinct, and that the four corner alignments are right. The grid's behaviour must not change.

The existing cases mostly use well-formed input. The alignment table has codes 1, 4 and 7, which are all vertically centred, and code 9, which picks a side from the text. The value table has one null, and that null is of string type. What I want to add are the inputs at the limits, where an off-by-one or a missing check would give a wrong cell and not a crash. FlexGrid already documents what should happen in these cases, so this is a matter of pinning behaviour and not of changing it.

The first gap is writing outside the grid. The header of FlexGrid says that rows and columns out of range read as an empty text and are ignored when written. Grid row 0 is the header and grid row n is model row n-1, so a bad index passes through a subtraction before it reaches the model, and a faulty bounds check could put the text into a neighbouring cell. With 3 records and 2 columns, valid grid rows run from 0 to 3 and valid columns from 0 to 1. The positions (4, 0) and (1, 2) are therefore the first ones past each end, (-1, 0) and (1, -1) lie before the start, and (0, 2) is the header's own upper bound.

Reading the stray position back is not enough. A write that lands in another cell, or that adds a row, would still leave the stray position empty. For that reason I also compare Rows and Cols with 4 and 2, and then go through the header and the data cells against the texts that makeRecords produces. For example, after writing "stray" to (1, 2), cell (1, 1) must still read "r0c1", and the header cell (0, 1) must still read "F1". A data-driven test suits this, because each position gets its own name in the output and starts from a fresh grid.

The second gap is a record set with columns but no records, which is what a query without matches gives. This differs from passing a null pointer, because the column names still have to become the header. I load 3 records with 2 columns first and select grid row 2, and then load 0 records with 3 columns. The grid should then have 1 row, 3 columns, "F2" in the last header cell and Row() equal to 0. Starting from a filled grid with a current cell matters, since a grid that was empty all along could not reveal leftover rows or a stale current row.

The third gap concerns nulls. The present null case uses a QString variant, and a null string converts to an empty text even if nobody checks for null. A null of type LongLong is stricter, because plain conversion would probably give "0". Under the present table that mistake would go unnoticed, while the new row expects an empty text and would fail. Its counterpart is a real zero, which must show "0", so that a grid which blanks every zero is caught too.

The fourth gap is vertical alignment. The model documents codes 0 to 8 as left, centre and right combined with top, centre and bottom. Codes 1, 4 and 7 fix the horizontal order but say nothing about which neighbour is top and which is bottom. Code 0 should give AlignLeft with AlignTop, 2 AlignLeft with AlignBottom, 6 AlignRight with AlignTop, and 8 AlignRight with AlignBottom. These four corners include both ends of the range, so I leave out codes 3 and 5, which would add little.

I considered covering other odd arguments, such as removing a row past the end or passing an alignment code above 9. I found no stated behaviour for those, so a check would only freeze whatever happens to come out. I keep to results that follow from the documented contract.

The new value and alignment rows go into the existing tables, because the test bodies that read them already compare the right thing. The stray writes and the empty record set need their own slots, since they check the whole grid and not a single cell. The existing checks stay as they are, and the new ones need no further include.

@@ -119,6 +119,35 @@
         QCOMPARE(grid.Row(), 0);
     }
 
+    // Positions outside a grid of 3 records and 2 columns, whose grid rows run from 0 to 3.
+    void cellsOutOfRange_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("col");
+        QTest::newRow("row_past_end") << 4 << 0;
+        QTest::newRow("column_past_end") << 1 << 2;
+        QTest::newRow("header_column_past_end") << 0 << 2;
+        QTest::newRow("negative_row") << -1 << 0;
+        QTest::newRow("negative_column") << 1 << -1;
+    }
+    void cellsOutOfRange()
+    {
+        QFETCH(int, row);
+        QFETCH(int, col);
+        FlexGrid grid;
+        grid.setDataSource(makeRecords(3, 2));
+        grid.setTextMatrix(row, col, QStringLiteral("stray"));
+        QCOMPARE(grid.TextMatrix(row, col), QString());
+        // The write neither grows the grid nor lands in another cell.
+        QCOMPARE(grid.Rows(), 4);
+        QCOMPARE(grid.Cols(), 2);
+        for (int c = 0; c < 2; ++c) {
+            QCOMPARE(grid.TextMatrix(0, c), QStringLiteral("F%1").arg(c));
+            for (int r = 0; r < 3; ++r)
+                QCOMPARE(grid.TextMatrix(r + 1, c), QStringLiteral("r%1c%2").arg(r).arg(c));
+        }
+    }
+
     void hiddenColumnStaysHiddenUnderUserActions()
     {
         ShownGrid shown(5, 4);
@@ -183,6 +212,11 @@
         QTest::newRow("left_center") << 1 << "abc" << int(Qt::AlignLeft | Qt::AlignVCenter);
         QTest::newRow("center_center") << 4 << "abc" << int(Qt::AlignCenter);
         QTest::newRow("right_center") << 7 << "abc" << int(Qt::AlignRight | Qt::AlignVCenter);
+        // The corners, with both ends of the plain codes 0 to 8.
+        QTest::newRow("left_top") << 0 << "abc" << int(Qt::AlignLeft | Qt::AlignTop);
+        QTest::newRow("left_bottom") << 2 << "abc" << int(Qt::AlignLeft | Qt::AlignBottom);
+        QTest::newRow("right_top") << 6 << "abc" << int(Qt::AlignRight | Qt::AlignTop);
+        QTest::newRow("right_bottom") << 8 << "abc" << int(Qt::AlignRight | Qt::AlignBottom);
         QTest::newRow("general_number") << 9 << "12.5" << int(Qt::AlignRight | Qt::AlignVCenter);
         QTest::newRow("general_text") << 9 << "a12" << int(Qt::AlignLeft | Qt::AlignVCenter);
     }
@@ -220,6 +254,9 @@
             << QVariant(QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9))) << "2024-03-05 14:07:09";
         QTest::newRow("date_short_form") << QVariant(QDate(2024, 3, 5)) << "2024-03-05";
         QTest::newRow("integer") << QVariant(qlonglong(12345678901)) << "12345678901";
+        // A null number shows as empty, while a real zero is shown as such.
+        QTest::newRow("null_integer_is_empty") << QVariant(QMetaType(QMetaType::LongLong)) << "";
+        QTest::newRow("integer_zero") << QVariant(qlonglong(0)) << "0";
         // 0.1 + 0.2 is not exactly 0.3 as a double, but the cell is expected to show the short
         // form "0.3".
         QTest::newRow("double_plain") << QVariant(0.1 + 0.2) << "0.3";
@@ -232,6 +269,19 @@
         grid.setDataSource(std::make_shared<Recordset>(QStringList{QStringLiteral("Value")},
                                                        std::vector<QVariant>{value}));
         QCOMPARE(grid.TextMatrix(1, 0), shown);
+    }
+
+    // A source with columns but no records leaves its header alone, with no current row.
+    void emptyRecordSet()
+    {
+        FlexGrid grid;
+        grid.setDataSource(makeRecords(3, 2));
+        grid.Select(2, 1);
+        grid.setDataSource(makeRecords(0, 3));
+        QCOMPARE(grid.Rows(), 1);
+        QCOMPARE(grid.Cols(), 3);
+        QCOMPARE(grid.TextMatrix(0, 2), QStringLiteral("F2"));
+        QCOMPARE(grid.Row(), 0);
     }
 
     void colFormatShowsDatesOfBothEngines()
